The diagonal movement of the window's stripes and of its shine is worked out by hand wherever it is needed. `window_prepare_crown_mask` does the sizing, travel and spacing for both in one long run. The two step functions then repeat the same "move on, test for the end, go back to the start" logic with opposite signs for x and y. A sign or factor put right in one place is easily missed in another. Please restructure this so the drift direction and the sweep across the body are each expressed once. Windows must keep looking and moving as they do today.

The stripes and the shine share one movement: both drift up and to the right, square to the stripes' length. In room coordinates y grows downwards, so a distance along the drift becomes plus `kSinA` times it in x and minus `kCosA` times it in y. The present code never says this as one fact. It multiplies by `kSinA` and `kCosA` separately for each coordinate and picks the sign afresh each time.

`window_prepare_crown_mask` shows the cost most clearly. It computes the stripes' scale, path, speeds, end point, start point and row of places, and then much the same set again for the shine. The scale rule is written twice, once with `kStripeMinScale` and once with `kShineMinScale`. The path is also written twice, as the body's extent across the stripes plus the thickness of what crosses it. Only the names and constants differ, but a reader has to compare the expressions term by term to be sure of that.

The step functions repeat the pattern. `step_stripes` adds the x speed, subtracts the y speed, and tests that x has reached the end while y is at or above it. `step_shine` does exactly the same to `shine_x` and `shine_y`. The one real difference is what follows: a stripe goes to the start plus one step, while the shine goes to the start itself and sets `shine_time` to 0. That difference is easy to overlook among so many similar lines.

I first want a single conversion, `drift_offset`, from a distance along the drift to an x and y offset. Its inverse already exists as `along_drift`, but that sits much further down, in a small unnamed namespace of its own beside `stripe_period`. The two belong together, so I move `along_drift` and `stripe_period` up next to the new conversion. `stripe_period` is needed there anyway, because the preparation uses the period before the drawing code does.

On top of that I put `body_span`, `body_reach` and `spanning_scale`. The first two are the body's extents along and across the stripes. The third picks the scale that lets a sprite's width cover the span without going below a minimum. The present condition takes the larger scale only if the span exceeds the minimum scale times the sprite's width, and `std::max` over the quotient gives the same choice. A sprite width of zero still yields the minimum, so there is no division by zero when the art is missing.

For the movement itself I use a `Sweep` with a start, an end and a step, and one function, `advance_sweep`, that moves a place on. When the place reaches the end, the function puts it back at the start and answers true. Each caller then adds its own consequence. A stripe takes one further step, which lands it on start plus step as now, and the shine resets its waiting time. The difference between the two thus becomes the only thing left in each caller.

It would be tidier to store two `Sweep` objects in the window instead of the separate start, end and speed fields. Those fields are public members of `global_window`, though, and other code may read them, so I keep them as they are. `stripe_sweep` and `shine_sweep` assemble the value from the fields at each step, which is only a handful of copies. They also handle the one sign quirk: the stored y speeds count upwards, so the step's y is the negated speed.

I also considered dropping the row of stripes and keeping a single drift value. That would remove the loop, but `crown_mask_list` is public as well, and its places are filled during preparation. Removing it would change what the window exposes, which goes beyond expressing the geometry once. The row therefore stays, with the same number of stripes in the same order.

Take a body of 1000 by 1200 and, for illustration, stripe art of 100 by 20. The span is about 1466.03, so the scale is about 14.66 and the period about 293.2. The path is about 1832.4, which gives 7 stripes, an end point near (458.11, -793.47) and a start near (-568.11, 983.99). The present lines produce these values, and the new ones do too: `drift_offset` of half the path gives the end, and subtracting `drift_offset` of 7 periods gives the start.

Continuing the example, the first stripe is placed exactly on the end point. On the first step it moves by 0.18 in x and about -0.31 in y, so it meets the end test. The present code sets it to the start plus one step, near (-567.93, 983.68). Under the new lines `advance_sweep` returns it to the start and answers true, and `step_stripes` adds the step, which gives the same place. The shine moves 5 in x and about -8.66 in y per step, and at its end it lands on its start with `shine_time` at 0, before and after.

The arithmetic is not bit for bit the same everywhere. The stripes' start and row places now multiply the count by the period before applying the sine, whereas the present lines apply the sine to the count first. The results can therefore differ in the last binary digits, far below anything a pixel shows. The speeds and end points come out identical, because halving a double is exact and the multiplications are otherwise the same.

The drawing code needs a smaller adjustment. `turn_stripe_strip` shifts its first stripe one period along the drift, `build_stripe_pattern` makes the pattern larger by one period's offset, and `pattern_place` lays the pattern at the current drift. All three are plain uses of `drift_offset`, so they take it instead of their own products. In `build_stripe_pattern` the y extent has to be the negated offset, since the offset points upwards and an extra height must be positive.

The preparation of each decoration becomes a file-local function that takes the window, and `window_prepare_crown_mask` keeps the discarding of the cached layers, because those are private members. The language and themes windows call that method, and its name and signature stay, so they need no change. The shine's waiting times are set as before: `shine_time` starts at `kShineFirstWaitUs` and the limit is `kShineWaitUs`.

A test should pin the numbers rather than the structure. After preparation the first stripe should sit on the end point, neighbouring stripes should lie one period apart, and the start should lie a whole number of periods behind the end. One step should then put the first stripe at the start plus one step. For the shine, a test should set `shine_time` to its limit, step until the end is reached, and check that the shine is back on its start with `shine_time` at 0. These comparisons should allow a small tolerance because of the rounding described above.

@@ -40,6 +40,89 @@
 constexpr std::int64_t kShineFirstWaitUs = 2000000;
 constexpr std::int64_t kShineWaitUs = 5000000;
 
+// The stripes and the shine run down to the right at kStripeAngle and drift square to that, up and to the
+// right. A distance along the drift as an offset (y grows downwards, so its y is negative):
+struct DriftOffset {
+    double x = 0, y = 0;
+};
+DriftOffset drift_offset(double distance) { return {kSinA * distance, -kCosA * distance}; }
+// and back: how far along the drift a place lies.
+double along_drift(double x, double y) { return x * kSinA - y * kCosA; }
+
+// The body's extent along the stripes, and across them (along the drift).
+double body_span(const global_window& w) { return kCosA * w.width + kSinA * w.height; }
+double body_reach(const global_window& w) { return kCosA * w.height + kSinA * w.width; }
+
+// The scale at which art of this width spans the body along the stripes, at least min_scale.
+double spanning_scale(const global_window& w, double art_width, double min_scale) {
+    return art_width > 0 ? std::max(min_scale, body_span(w) / art_width) : min_scale;
+}
+
+// Stripe spacing along the drift.
+double stripe_period(const global_window& w, Graphics& g) { return w.crown_mask_scale * g.sprite_height(w.crown_mask_sprite); }
+
+// A run across the body, relative to its centre. The window's y speeds count upwards, a step's y downwards.
+struct Sweep {
+    DriftOffset start, end, step;
+};
+Sweep stripe_sweep(const global_window& w) {
+    return {{w.crown_mask_starting_point_rel_x, w.crown_mask_starting_point_rel_y},
+            {w.crown_mask_ending_point_rel_x, w.crown_mask_ending_point_rel_y},
+            {w.crown_mask_x_speed, -w.crown_mask_y_speed}};
+}
+Sweep shine_sweep(const global_window& w) {
+    return {{w.shine_starting_point_rel_x, w.shine_starting_point_rel_y},
+            {w.shine_ending_point_rel_x, w.shine_ending_point_rel_y},
+            {w.shine_x_speed, -w.shine_y_speed}};
+}
+
+// Moves a place one step on. At the end of the sweep it goes back to the start, and the answer is true.
+bool advance_sweep(const Sweep& sweep, double& x, double& y) {
+    x += sweep.step.x;
+    y += sweep.step.y;
+    if (x < sweep.end.x || y > sweep.end.y) return false;
+    x = sweep.start.x;
+    y = sweep.start.y;
+    return true;
+}
+
+// Stripes: a gapless row of them drifts across the body and wraps round.
+void prepare_stripes(global_window& w, Graphics& g) {
+    w.crown_mask_sprite = ui_sprite(g, asset_names::kWindowStripe);
+    w.crown_mask_scale = spanning_scale(w, g.sprite_width(w.crown_mask_sprite), kStripeMinScale);
+    const double period = stripe_period(w, g);
+    const double path = body_reach(w) + period;
+    const int count = period > 0 ? static_cast<int>(std::ceil(path / period)) : 0;
+    const DriftOffset step = drift_offset(kStripeSpeed), end = drift_offset(path / 2), row = drift_offset(count * period);
+    w.crown_mask_x_speed = step.x;
+    w.crown_mask_y_speed = -step.y;
+    w.crown_mask_ending_point_rel_x = end.x;
+    w.crown_mask_ending_point_rel_y = end.y;
+    w.crown_mask_starting_point_rel_x = end.x - row.x;
+    w.crown_mask_starting_point_rel_y = end.y - row.y;
+    w.crown_mask_list.clear();
+    for (int i = 0; i < count; ++i) {
+        const DriftOffset behind = drift_offset(i * period);
+        w.crown_mask_list.push_back({end.x - behind.x, end.y - behind.y});
+    }
+}
+
+// Shine: one wide band sweeping the same way, now and then.
+void prepare_shine(global_window& w, Graphics& g) {
+    w.shine_sprite = ui_sprite(g, asset_names::kWindowShine);
+    w.shine_scale = spanning_scale(w, g.sprite_width(w.shine_sprite), kShineMinScale);
+    const double path = body_reach(w) + w.shine_scale * g.sprite_height(w.shine_sprite);
+    const DriftOffset step = drift_offset(kShineSpeed), end = drift_offset(path / 2);
+    w.shine_x_speed = step.x;
+    w.shine_y_speed = -step.y;
+    w.shine_ending_point_rel_x = end.x;
+    w.shine_ending_point_rel_y = end.y;
+    w.shine_x = w.shine_starting_point_rel_x = -end.x;
+    w.shine_y = w.shine_starting_point_rel_y = -end.y;
+    w.shine_time = kShineFirstWaitUs;
+    w.shine_time_lim = kShineWaitUs;
+}
+
 // Portrait top margin by device type.
 double portrait_top_margin(Runtime& rt) {
     switch (get_device_type(rt)) {
@@ -137,41 +220,8 @@
         if (g.surface_exists(*cached)) g.surface_free(*cached);
         *cached = -1;
     }
-    // Stripes: a gapless row of them drifts across the body and wraps round.
-    crown_mask_sprite = ui_sprite(g, asset_names::kWindowStripe);
-    const double cover = kCosA * width + kSinA * height;
-    const double stripe_w = g.sprite_width(crown_mask_sprite), stripe_h = g.sprite_height(crown_mask_sprite);
-    crown_mask_scale = kStripeMinScale;
-    if (stripe_w > 0 && cover > kStripeMinScale * stripe_w) crown_mask_scale = cover / stripe_w;
-    const double h = crown_mask_scale * stripe_h;
-    const double path = kCosA * height + kSinA * width + h;
-    crown_mask_x_speed = kSinA * kStripeSpeed;
-    crown_mask_y_speed = kCosA * kStripeSpeed;
-    crown_mask_ending_point_rel_x = kSinA * path / 2;
-    crown_mask_ending_point_rel_y = -kCosA * path / 2;
-    const int count = h > 0 ? static_cast<int>(std::ceil(path / h)) : 0;
-    crown_mask_starting_point_rel_x = crown_mask_ending_point_rel_x - count * kSinA * h;
-    crown_mask_starting_point_rel_y = crown_mask_ending_point_rel_y + count * kCosA * h;
-    crown_mask_list.clear();
-    for (int i = 0; i < count; ++i)
-        crown_mask_list.push_back({crown_mask_ending_point_rel_x - i * kSinA * h, crown_mask_ending_point_rel_y + i * kCosA * h});
-
-    // Shine: one wide band sweeping the same way, now and then.
-    shine_sprite = ui_sprite(g, asset_names::kWindowShine);
-    const double shine_w = g.sprite_width(shine_sprite);
-    shine_scale = kShineMinScale;
-    if (shine_w > 0 && cover > kShineMinScale * shine_w) shine_scale = cover / shine_w;
-    const double shine_path = kCosA * height + kSinA * width + shine_scale * g.sprite_height(shine_sprite);
-    shine_x_speed = kSinA * kShineSpeed;
-    shine_y_speed = kCosA * kShineSpeed;
-    shine_starting_point_rel_x = -kSinA * shine_path / 2;
-    shine_starting_point_rel_y = kCosA * shine_path / 2;
-    shine_ending_point_rel_x = kSinA * shine_path / 2;
-    shine_ending_point_rel_y = -kCosA * shine_path / 2;
-    shine_x = shine_starting_point_rel_x;
-    shine_y = shine_starting_point_rel_y;
-    shine_time = kShineFirstWaitUs;
-    shine_time_lim = kShineWaitUs;
+    prepare_stripes(*this, g);
+    prepare_shine(*this, g);
 }
 
 bool global_window::take_position_change() {
@@ -197,13 +247,12 @@
 bool global_window::decoration_resting() const { return m_steps_at_rest >= kRestSteps; }
 
 void global_window::step_stripes() {
+    const Sweep sweep = stripe_sweep(*this);
     for (Stripe& s : crown_mask_list) {
-        s.my_x += crown_mask_x_speed;
-        s.my_y -= crown_mask_y_speed;
-        if (s.my_x >= crown_mask_ending_point_rel_x && s.my_y <= crown_mask_ending_point_rel_y) {
-            s.my_x = crown_mask_starting_point_rel_x + crown_mask_x_speed;
-            s.my_y = crown_mask_starting_point_rel_y - crown_mask_y_speed;
-        }
+        if (!advance_sweep(sweep, s.my_x, s.my_y)) continue;
+        // The end and the start are the same place of the lattice: a wrapped stripe is already a step on.
+        s.my_x += sweep.step.x;
+        s.my_y += sweep.step.y;
     }
 }
 
@@ -212,13 +261,7 @@
         if (!decoration_resting()) shine_time += ms_passed_since_last_step;
         return;
     }
-    shine_x += shine_x_speed;
-    shine_y -= shine_y_speed;
-    if (shine_x >= shine_ending_point_rel_x && shine_y <= shine_ending_point_rel_y) {
-        shine_x = shine_starting_point_rel_x;
-        shine_y = shine_starting_point_rel_y;
-        shine_time = 0;
-    }
+    if (advance_sweep(shine_sweep(*this), shine_x, shine_y)) shine_time = 0;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
@@ -240,13 +283,6 @@
     if (g.surface_exists(surface)) g.surface_free(surface);
     return g.surface_create(w, h);
 }
-} // namespace
-
-// Stripe spacing along the drift.
-namespace {
-double stripe_period(const global_window& w, Graphics& g) { return w.crown_mask_scale * g.sprite_height(w.crown_mask_sprite); }
-// Distance along the drift direction (up and to the right).
-double along_drift(double x, double y) { return x * kSinA - y * kCosA; }
 } // namespace
 
 // The stripes one period apart, unturned, in a narrow strip at 1 / kStripeShrink of their size: the art is
@@ -272,8 +308,9 @@
     Graphics& g = engine().gfx();
     const double period = stripe_period(*this, g);
     // Stripes -1 to count + 1 of the lattice: the strip's first stripe has its pivot where stripe -1 has it.
-    const double first_x = (w / 2.0 + crown_mask_ending_point_rel_x + kSinA * period - m_pattern_x) / kStripeShrink;
-    const double first_y = (h / 2.0 + crown_mask_ending_point_rel_y - kCosA * period) / kStripeShrink;
+    const DriftOffset ahead = drift_offset(period);
+    const double first_x = (w / 2.0 + crown_mask_ending_point_rel_x + ahead.x - m_pattern_x) / kStripeShrink;
+    const double first_y = (h / 2.0 + crown_mask_ending_point_rel_y + ahead.y) / kStripeShrink;
     // The strip turns about its top-left corner: that corner sits the turned pivot offset away.
     const double px = g.sprite_xoffset(crown_mask_sprite) * crown_mask_scale / kStripeShrink;
     const double py = g.sprite_yoffset(crown_mask_sprite) * crown_mask_scale / kStripeShrink;
@@ -291,8 +328,8 @@
 
 void global_window::build_stripe_pattern(int w, int h) {
     Graphics& g = engine().gfx();
-    const double period = stripe_period(*this, g);
-    const int extra_x = static_cast<int>(std::ceil(period * kSinA)), extra_y = static_cast<int>(std::ceil(period * kCosA));
+    const DriftOffset lap = drift_offset(stripe_period(*this, g));
+    const int extra_x = static_cast<int>(std::ceil(lap.x)), extra_y = static_cast<int>(std::ceil(-lap.y));
     m_pattern_x = -extra_x;
     if (g.surface_exists(m_stripe_pattern) || g.sprite_width(crown_mask_sprite) <= 0) return;
     const int strip = paint_stripe_strip(static_cast<int>(crown_mask_list.size()) + 3);
@@ -337,9 +374,9 @@
 // as anywhere within that pixel, so a drift of less than a pixel draws the same frame.
 void global_window::pattern_place(double& px, double& py) const {
     const Graphics& g = engine().gfx();
-    const double drift = stripe_drift();
-    px = g.snap_to_pixels(m_pattern_x + drift * kSinA);
-    py = g.snap_to_pixels(-drift * kCosA);
+    const DriftOffset drift = drift_offset(stripe_drift());
+    px = g.snap_to_pixels(m_pattern_x + drift.x);
+    py = g.snap_to_pixels(drift.y);
 }
 
 // The stripes lit by the shine: the shine lights only the stripes, so it keeps the surface's alpha.
